The console's argument checks should also be tested with the cursor standing past the right edge, in column 81. Today the table of refused calls runs from one starting state, so a refused call that pulled such a cursor back would go unnoticed. Also test column 81 on the cursor's own row, and refused windows while a small window is in force, so that "changes nothing" holds there too.

The table of refused calls feeds a single parameterised test, and that test sets up one known state before it runs the call. The console has a second kind of cursor position, though. `ConsoleState` allows `cursorColumn` to be 81, which means past the right edge with the next character due to wrap, and the host's `restoreConsole` accepts the same value. The existing test probably starts from an ordinary column, so an operation that normalised column 81 before checking its arguments would still pass.

I add a second `TEST_P` on `ArgumentErrorTest` rather than a column field in `RejectCase`. With a field, somebody has to choose which rows of the table get the unusual cursor. With a second test, each refused call in the table runs from past the edge as well, including calls added later. A loop over cases in a plain `TEST_F` would be weaker: the first error ends the program, and the restored cursor kept by the host could be left over from the previous case. A parameterised test gives each call its own machine.

The setup applies the window of the case and then calls `printAt(7, 80, "q")`. Setting the window moves the cursor, so it has to come first, and row 7 is inside both 1-24 and 5-10. Drawing one character in column 80 is the way to reach column 81, because `locate` refuses 81 itself. I assert `state().cursorColumn` is 81 before the refused call, so that a change in wrapping shows up as a broken setup and not as a passing test. The copy of the VRAM is taken after the q is drawn, so the comparison of codes covers just what happens from the refused call on.

Take `locate(7, 81)` with the cursor already at row 7, column 81. It asks for the very position the console reports, so a shortcut that returned early when the target equals the current position would accept it. Nothing in the present state puts that question, whereas the new test expects the argument error and a restored cursor of 7 and 81. The other example is `setTextWindow(5, 26)` with window 5-10 in force. The present table asks for bottom row 26 from window 1-24. From 5-10, a call that moved the cursor before checking would leave it at row 5, column 1, and both tests would report that against row 7. `setTextWindow(10, 5)` does the same for a reversed window, where a premature move would show as row 10.

The descriptions of the new cases have to differ from the others, since `NamedByWhy` builds the test names from them and a duplicate fails the suite at start. The apostrophe in "the cursor's own row" is safe, because `caseName` leaves it out. The comment that introduces the file's tests speaks of one parameterised test, so it has to describe both.

@@ -15,8 +15,9 @@
 
 // Drives the console's argument checks from both sides: values outside a range must end the
 // program with the argument error and leave cursor, colour and text as they were, while values at
-// the limits must be taken. A table of refused calls feeds one parameterised test, which sets up a
-// known state, runs the call through expectArgumentError and then compares. The remaining tests
+// the limits must be taken. A table of refused calls feeds two parameterised tests, one with the
+// cursor inside a row and one with the cursor past the right edge; each sets up a known state, runs
+// the call through expectArgumentError and then compares. The remaining tests
 // cover the call site named in the report, the rows that can be located, the cursor's move to a
 // new window, the colour range, and redirected output, where the window is ignored but locate is
 // still checked.
@@ -58,6 +59,26 @@
   EXPECT_TRUE(vram().codes == before.codes) << "nothing was drawn";
 }
 
+// After a character in column 80 the cursor stands in column 81, a place locate itself refuses. A
+// refused call must leave it there too, not wrap it or pull it back into the row.
+TEST_P(ArgumentErrorTest, LeavesTheCursorPastTheRightEdge) {
+  const RejectCase& c = GetParam();
+  SCOPED_TRACE(c.why);
+  // Input is not the console, so the report does not wait for a key.
+  platform::run::context().keyboard.inputIsConsole = false;
+  // The window comes first, because setting it moves the cursor; row 7 lies inside every window
+  // of the table.
+  setTextWindow(c.top, c.bottom);
+  printAt(7, 80, "q");
+  ASSERT_EQ(state().cursorColumn, 81) << "the q did not leave the cursor past the right edge";
+  const machine::TextVram before = vram();
+
+  expectArgumentError(c.op, c.why);
+  EXPECT_EQ(host.restoredCursorRow, 7) << "the cursor wrapped or moved";
+  EXPECT_EQ(host.restoredCursorColumn, 81) << "the cursor left the right edge";
+  EXPECT_TRUE(vram().codes == before.codes) << "nothing was drawn";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Console, ArgumentErrorTest,
     ::testing::Values(
@@ -71,7 +92,11 @@
         RejectCase{1, 24, [] { setColor(-1); }, "a negative colour"},
         RejectCase{1, 24, [] { setTextWindow(3, 2); }, "top below bottom"},
         RejectCase{1, 24, [] { setTextWindow(0, 25); }, "top row 0"},
-        RejectCase{1, 24, [] { setTextWindow(1, 26); }, "bottom row 26"}),
+        RejectCase{1, 24, [] { setTextWindow(1, 26); }, "bottom row 26"},
+        RejectCase{1, 24, [] { locate(7, 81); }, "column 81 on the cursor's own row"},
+        // Neither may move the cursor to the top row it names.
+        RejectCase{5, 10, [] { setTextWindow(10, 5); }, "top below bottom from a small window"},
+        RejectCase{5, 10, [] { setTextWindow(5, 26); }, "bottom row 26 from a small window"}),
     NamedByWhy{});
 
 // The report names the tool's call of the operation, not a place inside the console.
